The tests that check refusal of damaged core dictionary files spend much of their time on stderr capture rather than on loading. The truncation test tries every proper prefix of a saved dictionary and sets up and tears down a separate capture for each one. The test for counts and indexes that do not fit does the same for each of its cases. Please make both cheaper to run. Every file must still be loaded for real, be refused, and have its own message checked for the path, and a failure must still say which size or case went wrong.

The truncation loop is the hot path of these tests. For each size from 0 to `good.size() - 1` it calls `CaptureStderr`, loads the cut file through `InitFrom`, and calls `GetCapturedStderr` to fetch the message. In gtest a capture is not a cheap flag. It creates a temporary file, redirects the stderr descriptor to it, and later restores the descriptor, reads the file back and deletes it. The trie part of a dictionary file is made of whole blocks of 256 four-byte units, so the file is probably a little over a thousand bytes long, and the loop probably opens over a thousand captures.

The loads themselves cannot go. `InitFrom` unloads the dictionary, writes the bytes and calls `CoreDict::Init`, and that is exactly what the test is about. The capture around each load is different, because it only exists to obtain the message. One capture can serve a whole series of loads, as long as the text can be divided again afterwards.

The simplest form would be one capture around the loop and a count of how often `path_` occurs in the output. I reject that because it loosens the check: one message naming the path twice could hide another that does not name it at all. Splitting at newlines is also weaker than I want, since it makes the test depend on each refusal printing exactly one line. Instead, I write a separator to stderr after each load and split on that. The byte `\x1e` is the ASCII record separator, which has no business in a message or in a scratch path. Each attempt then keeps its own text, even if that text is empty or spans several lines.

This goes into a fixture helper, `InitFromEach`, which takes the files and returns one `Attempt` per file, holding the result of `InitFrom` and the message. No assertion runs while the capture is open, so a failing check cannot leave the test with stderr still redirected. Splitting uses `std::getline` with the separator as delimiter. If a separator were ever missing, the later messages would stay empty, and the search for the path would fail rather than pass by accident. The separator goes out through `std::fputc`, so the file needs `<cstdio>`.

Take size 3 as an example. Today the loop opens a capture, `InitFrom` returns false because three bytes cannot hold the record count and seg-info size, and the captured message names the path. Under the new lines the same call returns false inside the shared capture, and `attempts[3]` holds `loaded == false` and the same message. Both assertions see the same values as before. Size 0 works the same way, with an empty file as the first entry.

The order of work changes slightly on failure. Suppose the 100-byte prefix loaded by mistake. Today the test stops there, before trying 101. With the helper all the prefixes are tried first, and then the check at index 100 stops the test with the same text, "loaded a file cut to 100 bytes". A mistaken load does not affect the next attempt, because `InitFrom` unloads before it writes. The extra loads only happen when the test is failing anyway.

The loop over the damaged counts and indexes has the same shape, so it uses the same helper. With its eight cases it gains far less, but it drops from eight captures to one, and the two tests then share one way of pairing a file with its message. The case name still labels a file that loads when it should not. Holding all prefixes at once costs roughly half the square of the file size, which is probably around half a megabyte and harmless in a test.

The existing checks already pin down what matters: each file is refused, each message names the path, and the good file loads again afterwards. I add an assertion that the number of attempts equals `good.size()`, so that the indexing by size rests on something checked.

@@ -2,6 +2,7 @@
 // lookups, the file round trip and refusing files whose counts do not fit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -63,6 +64,28 @@
     CoreDict::UnInit();
     WriteFile(path_, bytes);
     return CoreDict::Init(path_.c_str());
+  }
+
+  // What one InitFrom returned and what it wrote to stderr.
+  struct Attempt {
+    bool loaded;
+    std::string message;
+  };
+
+  // Runs InitFrom on each file in turn. Opening a capture creates a temporary file, so all the
+  // loads share one, and a separator written after each load tells their messages apart.
+  std::vector<Attempt> InitFromEach(const std::vector<std::string>& files) {
+    const char kEndOfAttempt = '\x1e';
+    std::vector<Attempt> attempts;
+    attempts.reserve(files.size());
+    ::testing::internal::CaptureStderr();
+    for (const std::string& file : files) {
+      attempts.push_back({InitFrom(file), std::string()});
+      std::fputc(kEndOfAttempt, stderr);
+    }
+    std::istringstream messages(::testing::internal::GetCapturedStderr());
+    for (Attempt& attempt : attempts) std::getline(messages, attempt.message, kEndOfAttempt);
+    return attempts;
   }
 
   ScratchDir dir_;
@@ -216,11 +239,16 @@
   ASSERT_TRUE(InitFrom(good));
   // Every proper prefix of the file, the empty one included, must be refused with the path in the
   // message.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(good.size());
   for (std::size_t size = 0; size < good.size(); ++size) {
-    ::testing::internal::CaptureStderr();
-    bool loaded = InitFrom(good.substr(0, size));
-    std::string message = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(loaded) << "loaded a file cut to " << size << " bytes";
+    prefixes.push_back(good.substr(0, size));
+  }
+  const std::vector<Attempt> attempts = InitFromEach(prefixes);
+  ASSERT_EQ(good.size(), attempts.size());
+  for (std::size_t size = 0; size < attempts.size(); ++size) {
+    const std::string& message = attempts[size].message;
+    ASSERT_FALSE(attempts[size].loaded) << "loaded a file cut to " << size << " bytes";
     ASSERT_NE(std::string::npos, message.find(path_)) << message;
   }
   // Nothing half-loaded stays behind: the good file loads again.
@@ -290,10 +318,12 @@
       {"index outside seg-info", &index_outside},
       {"list without end", &list_without_end},
       {"value outside records", &value_outside}};
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitFrom(*c.second)) << c.first;
-    std::string message = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(*c.second);
+  const std::vector<Attempt> attempts = InitFromEach(files);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string& message = attempts[i].message;
+    EXPECT_FALSE(attempts[i].loaded) << cases[i].first;
     EXPECT_NE(std::string::npos, message.find(path_)) << message;
   }
   // A good file still loads after all these refusals.
